A scan of the earlier-log folders loses logs over passing trouble. A log that is locked while it is being read is remembered as no log until its time or size changes, and a folder that exists but cannot be listed loses the logs read from it.

What an earlier scan read should stay in the history until the file can be read again or is known to be gone, and the next scan should try again. Missing files and folders still drop out. A file that could not be read should not count in filesRead, nor by itself make scanIfChanged return a new history.

The history is only as good as the last look over the folders, so I start with what a failure does to that look. `readWholeIfLog` returns an empty optional in three situations: the file is larger than `kLargestLog`, its start does not read as a Cabrillo log, or the file layer throws `Error`. The first two are facts about the file. The third only says that the file could not be read just then, and `lookOver` cannot tell it from the others.

The consequence is worse than one missed read. `lookOver` stores the new time and size together with an empty log, so that files that are no log are not read again. That is right for a picture or a text note. For a log that another program had locked, it means that the next look finds equal time and size, carries the empty entry over and never opens the file until someone changes it.

Take one known log with time T1 and size 5000, saved again as T2 with size 5200 and locked during the scan. Under the present lines the entry becomes T2, 5200 and no log, `filesRead_` is 1, and the rebuilt index lacks that log. On the following look T2 and 5200 match, so the empty entry is carried over and `scanIfChanged` returns nothing. The lock is long gone and the log is still missing.

With the new lines the read attempt comes back unsettled, so the T1 entry with its parsed log moves into `seen` and `filesRead_` stays 0. One entry carried over against one in `files_` means no change, and `scanIfChanged` returns nothing while the old index remains valid. On the following look T2 differs from T1, the file is read, `filesRead_` is 1 and a new index comes back.

Keeping the old time and size on a retained entry is therefore what makes the retry work. I considered adding a flag to `ReadFile` saying that the entry is stale, but the mismatch already says exactly that, and the struct belongs to the class declaration, which I would rather leave alone. If the file goes back to precisely the state read before, the entry matches again, and that is correct too.

A file that was never read and cannot be read now has nothing to retain. I leave it out of `seen` altogether, so the next look finds it unknown and tries again. The cost is that a permanently unreadable file is tried on every look. It usually fails on opening, so that is cheap, and it is better than guessing which failures are permanent.

Folders have the same weakness. If the listing fails, the loop simply ends, whatever the error was. With three known logs in a folder whose access is refused for a moment, `seen` is empty, 0 - 0 differs from 3, `dropped` is true and the index is rebuilt without them. With the new lines the three entries are kept, 3 - 0 equals 3, and no change is reported. A listing that breaks off halfway is treated the same way for the files it did not reach.

A folder that is not there must still count as empty, since skipping a missing folder is promised behaviour. So I separate errors that say something is gone, `no_such_file_or_directory` and `not_a_directory`, from all the others. How a platform maps its own codes onto these two is up to the standard library; a vanished network share may well be reported as missing on some systems, and then its logs drop out as they do today.

I keep the entries of unlisted folders only after all folders have been walked. If the same file is also reachable through another folder in the list, that route gets the chance to read its current state first. The match is on the parent of the stored path, and stored paths have their links resolved, so an entry that was a link to a file elsewhere is not recognised as belonging to the unlisted folder and drops out. Recording the folder of origin would need another field, which I do not think this rare case justifies.

The file attributes hide a smaller trap. The present code asks for `last_write_time` and then `file_size` with the same `fileError`. The non-throwing filesystem calls clear the error code when they succeed, so a failed time followed by a successful size looks like a valid pair with a meaningless time. The new helper asks for the size only when the time was obtained. An entry whose attributes fail for a reason other than being gone then keeps its earlier log, just like a locked one.

That only helps if the path still finds the entry in `files_`. When `weakly_canonical` fails on the file itself, `comparablePath` falls back to the path as text, which need not equal the resolved path stored earlier. I make it resolve the parent folder first and append the file name, and fall back to text only if that fails as well. Changing the function itself, not just the call in the loop, keeps the exclusion list and the folder entries comparable, because both go through it.

The exclusion list has to win over retention. A file that has become excluded must leave the history even if it is locked or its folder cannot be listed, otherwise the log being worked on could come back as evidence about itself. The loop tests exclusion before it considers any known entry, and the pass over unlisted folders tests it again. I put that test in one lambda so the two places cannot drift apart.

Callers see little of this. I know that the loader in the application replaces its history only when `scanIfChanged` returns one, so reporting no change leaves the good history in place. The one number that shifts is `filesRead`: a failed read used to count and no longer does, which fits its meaning better. Oversized files and files that are no log are still stored and counted as before. The first scan still returns an index even if every file is out of reach.

Tests should pin down a known log that is changed and made unreadable: no new history, `filesRead` 0, and after access is restored a new history with the new content. The same pattern applies to a folder whose listing is refused, next to a folder that is deleted and must lose its logs. An excluded file in an unlisted folder deserves a case of its own. On POSIX systems these can use file permissions, but such tests have to be skipped for a superuser, whom permissions do not stop.

@@ -2,7 +2,9 @@
  * Builds an index of the calls worked in earlier logs: the regions each call sent, in how many
  * logs, and which known calls lie one typing slip away. EarlierLogFolders::lookOver reads the
  * Cabrillo files and keeps the parsed logs in files_, so the next pass reads only new or changed
- * files; index then hands copies to EarlierLogCalls, oldest first. The constructor keeps the last
+ * files. A file or folder out of reach for the moment keeps what files_ holds of it and is tried
+ * again in the next pass; one that is gone is dropped. index then hands copies to
+ * EarlierLogCalls, oldest first. The constructor keeps the last
  * log of each key and numbers the kept logs, and those numbers lead the queries to keys_ and
  * dates_. A query can name the key of one log to ignore.
  */
@@ -68,29 +70,74 @@
     return std::uint64_t{1} << (hash & 63U);
 }
 
+// The time and size that tell whether a file is still the one read before.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// Returns true for an error that says a file or folder is not there. Any other error (a lock, a
+// refused access, a drive that does not answer) leaves open whether it is.
+bool saysGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Returns the stamp of a folder entry. Returns nothing with `error` clear when the entry is no
+// regular file, and nothing with `error` set when the file system does not tell.
+std::optional<FileStamp> fileStamp(const fs::directory_entry& entry, std::error_code& error) {
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.modified = entry.last_write_time(error);
+    if (!error) {
+        // Asked only now: a size that is found would clear the error of the time.
+        stamp.size = entry.file_size(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// What came of an attempt to read a file.
+struct ReadAttempt {
+    bool settled = false;              // false when the file could not be read: log or not is open
+    std::optional<std::string> bytes;  // the whole file, when it begins as a log
+};
+
 // Read through the file layer, which on Windows does not stop the program's own saves from
 // putting a new file in place of one that is being read here.
-std::optional<std::string> readWholeIfLog(const fs::path& path, std::uintmax_t size) {
+ReadAttempt readWholeIfLog(const fs::path& path, std::uintmax_t size) {
     if (size > kLargestLog) {
-        return std::nullopt;
+        return {true, std::nullopt};
     }
     try {
         const std::string text = pathText(path);
         if (!startsAsCabrilloLog(readFileStart(text, kStartBytes))) {
-            return std::nullopt;
-        }
-        return readFileBytes(text);
+            return {true, std::nullopt};
+        }
+        return {true, readFileBytes(text)};
     } catch (const Error&) {
-        return std::nullopt;
+        // Another program may hold the file just now, so this says nothing about its content.
+        return {false, std::nullopt};
     }
 }
 
 // Resolves links and relative parts, so that one file reached by two routes gives equal paths for
-// the exclusion list and the map. If that fails, the path is only tidied as text.
+// the exclusion list and the map. If that fails, only the folder is resolved, and if that fails
+// too, the path is only tidied as text.
 fs::path comparablePath(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    if (!error) {
+        return canonical;
+    }
+    // A file out of reach must still be found under the path it had when it was read. Unless it is
+    // a link, that is its resolved folder and its name.
+    std::error_code folderError;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), folderError);
+    return folderError ? path.lexically_normal() : (folder / path.filename()).lexically_normal();
 }
 
 }  // namespace
@@ -305,7 +352,8 @@
 std::optional<EarlierLogCalls> EarlierLogFolders::scanIfChanged(
     const std::vector<std::string>& folders, const std::vector<std::string>& excludedPaths) {
     // Read first, because lookOver sets scanned_. The first scan returns an index even when the
-    // folders hold nothing.
+    // folders hold nothing. A file or folder that is out of reach is no change by itself, since
+    // the logs read from it before stay in the index.
     const bool first = !scanned_;
     if (!lookOver(folders, excludedPaths) && !first) {
         return std::nullopt;
@@ -321,50 +369,76 @@
     for (const std::string& path : excludedPaths) {
         excluded.push_back(comparablePath(filePath(path)));
     }
+    const auto isExcluded = [&](const fs::path& path) {
+        return std::find(excluded.begin(), excluded.end(), path) != excluded.end();
+    };
     filesRead_ = 0;
     std::map<fs::path, ReadFile> seen;
+    // The folders that are there, as far as we know, but could not be listed to the end.
+    std::vector<fs::path> unlistedFolders;
     for (const std::string& folder : folders) {
         std::error_code error;
         for (fs::directory_iterator it(filePath(folder), error), end; !error && it != end;
              it.increment(error)) {
             std::error_code fileError;
-            if (!it->is_regular_file(fileError)) {
+            const std::optional<FileStamp> stamp = fileStamp(*it, fileError);
+            if (!stamp && (!fileError || saysGone(fileError))) {
                 continue;
             }
             const fs::path path = comparablePath(it->path());
-            const auto modified = it->last_write_time(fileError);
-            const auto size = it->file_size(fileError);
             // A file met twice must be taken once, or filesRead_ would count an entry that seen
             // does not gain and the sum below would fail.
-            if (fileError || seen.contains(path) ||
-                std::find(excluded.begin(), excluded.end(), path) != excluded.end()) {
+            if (seen.contains(path) || isExcluded(path)) {
                 continue;
             }
             const auto known = files_.find(path);
-            if (known != files_.end() && known->second.modified == modified &&
-                known->second.size == size) {
+            if (stamp && (known == files_.end() || known->second.modified != stamp->modified ||
+                          known->second.size != stamp->size)) {
+                const ReadAttempt attempt = readWholeIfLog(path, stamp->size);
+                if (attempt.settled) {
+                    // Files that are no log are kept too, with an empty log, so they are not read
+                    // again until their time or size changes.
+                    ReadFile read{stamp->modified, stamp->size, std::nullopt};
+                    if (attempt.bytes) {
+                        read.log = readEarlierLog(splitLines(*attempt.bytes));
+                    }
+                    ++filesRead_;
+                    seen.emplace(path, std::move(read));
+                    continue;
+                }
+            }
+            // The file is unchanged or out of reach. In the second case the entry keeps the time
+            // and size of the state that was read, so a changed file is tried again next time; so
+            // is a file not known yet, which gets no entry.
+            if (known != files_.end()) {
                 seen.emplace(path, std::move(known->second));
-                continue;
-            }
-            // Files that are no log are kept too, with an empty log, so they are not read again
-            // until their time or size changes.
-            ReadFile read{modified, size, std::nullopt};
-            if (const auto bytes = readWholeIfLog(path, size)) {
-                read.log = readEarlierLog(splitLines(*bytes));
-            }
-            ++filesRead_;
-            seen.emplace(path, std::move(read));
+            }
+        }
+        // A folder that is not there counts as empty.
+        if (error && !saysGone(error)) {
+            unlistedFolders.push_back(comparablePath(filePath(folder)));
+        }
+    }
+    // A listing that failed does not show that a file has gone, so the known files of such a
+    // folder stay. Done last, so that a file also met by another route is taken from there.
+    for (auto& [path, file] : files_) {
+        const bool unlisted = std::find(unlistedFolders.begin(), unlistedFolders.end(),
+                                        path.parent_path()) != unlistedFolders.end();
+        if (unlisted && !seen.contains(path) && !isExcluded(path)) {
+            seen.emplace(path, std::move(file));
         }
     }
     // The entries carried over are seen less the files read. With 5 known files, one deleted and
-    // one new, that is 5 - 1 = 4, not 5, so a known file has gone or changed.
+    // one new, that is 5 - 1 = 4, not 5, so a known file has gone or changed. The entry of a file
+    // out of reach is carried over like that of an unchanged one.
     const bool dropped = seen.size() - static_cast<std::size_t>(filesRead_) != files_.size();
     files_ = std::move(seen);
     return filesRead_ > 0 || dropped;
 }
 
 EarlierLogCalls EarlierLogFolders::index() const {
-    // Oldest first, so that of several versions of one log the newest file counts.
+    // Oldest first, so that of several versions of one log the newest file counts. A file that has
+    // changed but is out of reach takes part with the time of the state that was read.
     std::vector<const ReadFile*> logs;
     for (const auto& [path, file] : files_) {
         if (file.log) {
